qry_pick_geometry frees the picked points and the converted points by hand on its exits, repeating the same cleanup and report-then-return lines. The function also mixes choosing the input mode, converting points and updating the condition, so any new exit can easily leak an array or free the wrong one. Please simplify it so that cleanup no longer has to be repeated on each exit and the picking and converting steps can be read separately. Return codes, error reports and the rule that a failed conversion leaves the condition's points alone must stay as they are.

The function handles two heap arrays. The first, pts, comes from qry_pick_points or qry_pick_closed_polyline and is in map coordinates. The second, kept, is a calloc'ed array that receives the same points in the column's coordinate system. Once the pick is over, pts has to be released on every way out, while kept has to be released on failure and handed to the condition on success.

Today that rule is spelled out at each exit. std::free(pts) stands in five places: after a negative rc, after an empty pick, when calloc fails, when a point does not convert, and after the loop has finished. std::free(kept) stands in two more, on the conversion failure and on the failure of qry_cond_set_value. I find no leak in these paths, so this is not a bug fix. The weakness is that correctness depends on each exit listing exactly the arrays that are live at that point, and that set changes twice within the function.

There is a second, smaller repetition. Three exits call err_report with a code and then return the same code on the next line. The contract of err_report is that it answers the code it was given, precisely so that a caller can write the return and the report as one statement. Every code passed here is negative, so the special answer of -2 for a code not below 0 does not come into play.

The variable rc also changes meaning along the way. It first holds the answer of pv_sel_mode_dialog, which is a set of flags when positive, and is then overwritten with a point count or an error code from the picking call. The else if that tests rc > 0 again works, but the reader has to check that the first branch has not already replaced the value. A separate name for the mode removes that doubt.

For ownership I choose std::unique_ptr with a deleter that calls std::free, under the local alias points_ptr. The default deleter would be wrong, because it calls delete[] on memory that comes from the C allocator. The array form gives indexing, so the conversion loop keeps its shape. The only new headers are the standard <memory> and <utility>, the latter for std::move.

The file already uses std::vector for the outline, so a vector for the converted points is the obvious alternative. I decide against it because the condition owns a raw array, and the present code releases the old one with std::free(cond->points). A vector's storage cannot be handed over, so I would have to copy it into a malloc'ed array at the end, which brings back the allocation check I want to have in one place. A single cleanup label with goto would also work, but it would need both pointers declared up front and would not separate the steps.

I then split out two steps as local helpers. pick_in_map shows the dialog, returns its answer at once when that is not positive, and otherwise calls one of the two picking functions. It passes the raw array to the owner before returning, whatever the result code is. That matters because the present code frees pts even when rc is negative, and I do not want to rely on a picking function never leaving an array behind on failure.

points_in_column allocates the new array, converts each point and carries w across. It fills the caller's owner only after the last point has converted, so a partly filled array never leaves the helper. Its answers are 0, ERR_NO_MEMORY after a report, or -1. The -1 path gets no err_report of its own, just as now, because qry_convert_point shows its own message when it fails.

What stays in the main function is the order of events. The outline is drawn a second time to erase it, and _REDRAW runs, before any result is examined, so a cancelled or failed pick still leaves the screen clean. After that come the two early exits, the conversion, the AREA value and finally the replacement of the points. The value is still set before the old points are freed, so a failure of qry_cond_set_value leaves both the old points and the old count in place.

Take an AREA where the dialog answers 0x4001, which is QRY_SEL_PICK with QRY_SEL_AREA, and the selected polyline gives 5 points of which the third does not convert. Under the present lines rc becomes 5, the loop stops at i equal to 2, both arrays are freed by hand and the function returns -1. Under the new lines pick_in_map answers 5, points_in_column returns -1 at the same index, its local array is released as it goes out of scope, and the picked array is released when qry_pick_geometry returns that -1. The condition's points are untouched in both versions.

Now take a dialog that cannot be created and answers -5001. At present neither picking branch runs, std::free receives a null pointer, the code is reported and -5001 is returned. With the helper, the mode is not positive and is returned directly, the owner stays empty, and err_report(-5001, nullptr) supplies both the report and the return value. A cancelled dialog answers 0 and leads to a return of 0 with no report, as before.

One detail does shift: the moment of release. The picked array now lives until the function returns, instead of being freed before the AREA value is set, and on the error exits the report is made before the arrays go. This holds one small array slightly longer, and no caller can observe it through the result or the condition. On success the kept array must be handed over with release(), since otherwise the condition would point at freed memory.

A test should pin down the exits, ideally under a leak checker: a cancel returning 0, a negative pick code reported once and returned, and a conversion failure in the middle of the ring returning -1 with the old points and count intact. A successful pick should check that the count is returned, that w is carried over, and that the condition can be freed afterwards without a double free. For an AREA it should also check that the value reads AREA, and for a LINE that the value is left alone.

@@ -11,6 +11,8 @@
 **     if (qry_pick_geometry(1, scratch) > 0) ...   // scratch->points: the new ring
 */
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "coords/prj_transform.h"
@@ -27,6 +29,13 @@
 /* ads_grdraw: the complement colour, so that drawing again erases. */
 constexpr int kComplement = -1;
 constexpr int kPlain = 0;
+
+/* Owns an array of points from the C allocator, as the picking functions
+** answer it and a condition keeps it. */
+struct points_free {
+    void operator()(geo_point *pts) const { std::free(pts); }
+};
+using points_ptr = std::unique_ptr<geo_point[], points_free>;
 
 /* The coordinate system of the condition's point column; null unless the
 ** column's input rule is a point column with its point setup. */
@@ -60,6 +69,39 @@
     return out;
 }
 
+/* Asks for the selection mode and lets the user draw or select the points,
+** in the map's system. Answers the dialog's code when it is not positive,
+** else that of the picking function. */
+int pick_in_map(int area, prj_rec *column, points_ptr *picked, int *count)
+{
+    int mode = pv_sel_mode_dialog(area);
+    if (mode <= 0) return mode;
+
+    geo_point *pts = nullptr;
+    int rc;
+    if (mode & QRY_SEL_DRAW)
+        rc = qry_pick_points(&pts, count, area, column);
+    else
+        rc = qry_pick_closed_polyline(&pts, count, mode | (area ? QRY_SEL_AREA : 0));
+    picked->reset(pts);
+    return rc;
+}
+
+/* Converts the picked points into a new array in the column's system. 0;
+** a negative code after reporting it (*kept unchanged). */
+int points_in_column(const geo_point *picked, int count, prj_rec *map, prj_rec *column,
+                     points_ptr *kept)
+{
+    points_ptr out((geo_point *)std::calloc((std::size_t)count, sizeof(geo_point)));
+    if (!out) return err_report(ERR_NO_MEMORY, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (!qry_convert_point(&picked[i], map, &out[i], column)) return -1;
+        out[i].w = picked[i].w;
+    }
+    *kept = std::move(out);
+    return 0;
+}
+
 }  // namespace
 
 /* Draws or selects the condition's geometry; see qry.h. */
@@ -74,49 +116,24 @@
     std::vector<geo_point> outline = outline_in_map(cond, column, map);
     draw_outline(outline);
 
-    geo_point *pts = nullptr;
+    points_ptr picked;
     int count = 0;
-    int rc = pv_sel_mode_dialog(area);
-    if (rc > 0 && (rc & QRY_SEL_DRAW))
-        rc = qry_pick_points(&pts, &count, area, column);
-    else if (rc > 0)
-        rc = qry_pick_closed_polyline(&pts, &count, rc | (area ? QRY_SEL_AREA : 0));
+    int rc = pick_in_map(area, column, &picked, &count);
 
     draw_outline(outline);
     cmd_run("_REDRAW", nullptr);
 
-    if (rc < 0) {
-        std::free(pts);
-        err_report(rc, nullptr);
-        return rc;
-    }
-    if (rc == 0 || !pts || count <= 0) {
-        std::free(pts);
-        return 0;
-    }
+    if (rc < 0) return err_report(rc, nullptr);
+    if (rc == 0 || !picked || count <= 0) return 0;
+
     /* Into a new array: the condition keeps its points unless all convert. */
-    geo_point *kept = (geo_point *)std::calloc((std::size_t)count, sizeof(geo_point));
-    if (!kept) {
-        std::free(pts);
-        err_report(ERR_NO_MEMORY, nullptr);
-        return ERR_NO_MEMORY;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!qry_convert_point(&pts[i], map, &kept[i], column)) {
-            std::free(kept);
-            std::free(pts);
-            return -1;
-        }
-        kept[i].w = pts[i].w;
-    }
-    std::free(pts);
-    if (area && qry_cond_set_value(cond, kAreaValue) != 0) {
-        std::free(kept);
-        err_report(ERR_NO_MEMORY, nullptr);
-        return ERR_NO_MEMORY;
-    }
+    points_ptr kept;
+    rc = points_in_column(picked.get(), count, map, column, &kept);
+    if (rc < 0) return rc;
+    if (area && qry_cond_set_value(cond, kAreaValue) != 0)
+        return err_report(ERR_NO_MEMORY, nullptr);
     std::free(cond->points);
-    cond->points = kept;
+    cond->points = kept.release();
     cond->point_count = count;
     return count;
 }
